The computed timeline times in the crowd scenario come out as "1.050000", and under a C locale with a decimal comma they would break the JSON. Write them as plain seconds with two decimals, such as "1.05", whatever the locale, keeping every moment the same.

The timeline loop in CrowdScenario keeps its times as whole hundredths of a second in `at`, but divides by 100.0 and passes the double to std::to_string when it writes them. That overload formats like printf's `%f`, which has two consequences. Each time carries six decimals although only two can mean anything, and the decimal separator follows the current C locale. If the test process has selected a locale with a decimal comma, the scenario stops being valid JSON.

For j = 2, `at` is 100, and the first shot is at 105 hundredths. Today that shot is written as `"at": 1.050000`, or as `"at": 1,050000` under a decimal comma, where a JSON parser expects a key after the comma. With the new formatting it is `"at": 1.05` in both cases. The target change just before it goes from `1.000000` to `1.00`.

Since the value is already an integer, I can build the text from integers: the quotient by 100, a point, and the remainder padded to two digits. A string stream would need a fixed precision and an explicitly imbued locale to give the same guarantee, and trimming zeros from the std::to_string result would leave the separator problem in place. A small file-local function is enough, because both the target changes and the shots need the same formatting. The padding is the part to get right: without it, 105 would become "1.5". Negative input does not arise, because `at` starts at 10 and grows.

The scenario text changes, but the parsed times should not, since two decimals hold each of these values completely. That matters because the label and picture parity tests sample this scenario at fixed moments such as 1.6 and 2.4625. Those tests should pass unchanged. A direct check could pin "0.10", "1.00" and "1.05" in the text, ideally under a decimal-comma locale as well. The comment that describes the six-decimal output has to change too.

@@ -6,6 +6,18 @@
 #include "extreme_scenarios.h"
 
 namespace sandbox_test {
+
+namespace {
+
+// Writes hundredths of a second as seconds with two decimals: 105 becomes "1.05". Only whole
+// numbers are printed, so the decimal point does not depend on the C locale, as it would with
+// to_string of a double. Expects no negative times.
+std::string SecondsText(int hundredths) {
+    const int rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+} // namespace
 
 std::string CrowdScenario() {
     const char* names[] = {"wolf",
@@ -44,14 +56,14 @@
     const int targets[] = {0, 4, 2, 6, 9, 10, 1, 11};
     for (int j = 0; j < 8; ++j) {
         // For j = 2, at is 100: the target changes at 1 s and the three shots follow at 1.05, 1.15
-        // and 1.25 s, which to_string prints as 1.050000 and so on.
+        // and 1.25 s, written with just these two decimals.
         const int at = 10 + 45 * j; // hundredths of a second
         timeline += std::string(R"(,
-{"at": )") + std::to_string(at / 100.0) +
+{"at": )") + SecondsText(at) +
                     R"(, "type": "companion", "target": ")" + names[targets[j]] + "\"}";
         for (int r = 0; r < 3; ++r) {
             timeline += R"(,
-{"at": )" + std::to_string((at + 5 + 10 * r) / 100.0) +
+{"at": )" + SecondsText(at + 5 + 10 * r) +
                         R"(, "type": "shoot"})";
         }
     }
